The round-trip tests for the shell form of argument quoting give the shell a single quoted text after -c, always at the end of the command line. The splitting model lets an unclosed quoted run last to the end, so a form that forgot its closing quote would still pass. Please check the quoted texts with other quoted arguments before and after them too, including Bash command strings, and check that several arguments on one line stay separate. The splitting cases themselves should also cover neighbouring quoted words, and how they are marked for expansion.

The round trip rests on two helpers. `ShellCommandLine` takes one `text` and builds a command line from the bash path, `-c` and the result of `QuoteChildArgument(text, true)`. `ExpectShellGetsBack` splits that line, requires exactly 3 words, and compares `words[2]` with the text. The quoted text is therefore always the last thing on the line.

That position hides a real class of error. The splitting model documents that a quoted run which is never closed lasts to the end of the command line. At the end of the line, a run with its closing quote and a run without it give the same word, so the present check cannot tell a finished quoted form from one that lacks its last character.

Take the text `abc`. The correct form is `"abc"`, and the split gives `abc` as the third word. Suppose the quoting left out the closing quote and produced `"abc`. The run would last to the end, the split would still give 3 words, and `words[2].text` would still be `abc`. Each expectation in the present helper would hold, although the form is wrong as soon as anything follows it.

The remedy is to place the text among other quoted arguments. I let `ShellCommandLine` take a list of texts and quote each of them, and I move the checks into `ExpectShellGetsAllBack`, which expects `texts.size() + 2` words, `-c` in second place, and then each text in order with `expands` false. For a list of one text these are the same checks as today.

`ExpectShellGetsBack` keeps its name and its parameter, and now checks the text twice: alone, as before, and between two neighbours. Its callers need no change to gain the stronger check, including the random loop in `ShellFormParsesBack`. I prefer this to overloading one name for a string and for a list, because a braced pair of wide literals could also be read as the two-pointer constructor of `std::wstring`, which would make such a call ambiguous.

The neighbours are chosen to be awkward. The one before is `x y\`, whose form is `"x y\\"`: the backslash pair stands directly before the closing quote, so a mistake in pairing would swallow the blank and run into the text. The one after is `"z`, whose form `"\"z"` starts with an escaped quote directly after the opening one.

With the faulty form from before, the three arguments would read `"x y\\ "abc "\"z`. The first run would close at the quote before `abc`, so `x y\ abc` would become one word and `"z` the next. With the path and `-c` that makes 4 words, while the new helper expects 5, so the assertion on the count fails. With the correct form the line holds `"x y\\" "abc" "\"z"`, and the count is 5.

Fixed neighbours only show that a text survives beside two particular companions. I therefore add a test that takes `CrtQuotingCases()` and puts each argument beside each other one, in both orders and also beside itself. That brings an empty argument next to a lone quote, or a trailing backslash next to a leading quote, without my having to list the combinations by hand.

The same test then runs 500 rounds of lists of 2 to 6 random arguments. `ArgumentGenerator` from the quoting cases already produces deterministic text from blanks, quotes and backslashes, so I use it with a fixed seed instead of writing another generator. Its arguments are never empty, which is acceptable because the pairs include the empty argument.

The Bash command strings deserve the same treatment, because they contain blanks and quotes of their own. Through `ExpectShellGetsBack` each one now also stands between the two neighbours. I additionally collect the strings for both script paths and put them on one command line, so that a command string is followed by another that itself begins with a quoted script path.

These checks are only as good as the model that splits the lines, so the `Words` table should state the rules they depend on. The lines around the `""` case deal with what happens inside one run. I add rows where a closed run is followed by a blank and another run: two texts with blanks, a tab and a blank as separator, empty words at both ends, and two words that are each a single quote.

Two of those rows pin down the backslash. The line `p "a\\" "b"` gives `a\` and `b`, because the pair is consumed and the next quote closes the run. The line `p "a\" "b` gives the single word `a" b`, because the first inner quote is escaped and the run continues over the blank to the next quote. The second row shows how quoted words merge when a quote is miscounted, which is the failure that the round trip has to notice.

The `expands` mark needs a similar row. The loop in `WordsThatTheFileSystemWouldChange` builds each line from `p ` and one word, so it cannot show whether a mark carries over from one word to the next. I add one line that alternates quoted and bare `*`, `~` and `@x` and ends with a quoted word holding a blank. The expected marks alternate in the same way, and the program word and the last word stay false.

The helper now names `dovex_util::WideStringList`, so I include its header directly. I use that type because `ChildCommandLineText` takes it and `QuoteChildArgument` returns its element type, so no conversion through standard strings is needed on the way. The opening comment of the test also has to say that arguments are parsed back one at a time and several on one line. Nothing in the launcher or in the model changes, and the new expectations follow from the rules that the model documents.

@@ -1,5 +1,6 @@
 // The model of the shell runtime's command-line splitting, and the shell
-// form of child-argument quoting parsed back by it.
+// form of child-argument quoting parsed back by it, one argument at a time
+// and several on one command line.
 #include "tests/support/shell_runtime_split.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "launcher/quoting.h"
 #include "tests/support/quoting_cases.h"
 #include "tests/support/test_text.h"
+#include "util/wide_string_list.h"
 
 namespace {
 
@@ -39,6 +41,14 @@
       // stays, and "" is one quote.
       {L"p \"a\\\"b\\\\c\\d\"", {L"p", L"a\"b\\c\\d"}},
       {L"p \"a\"\"b\"", {L"p", L"a\"b"}},
+      // A blank after a closed run ends the word: quoted words stay apart.
+      {L"p \"a b\" \"c d\"", {L"p", L"a b", L"c d"}},
+      {L"p \"a\"\t \"b\"", {L"p", L"a", L"b"}},
+      {L"p \"\" \"a\" \"\"", {L"p", L"", L"a", L""}},
+      {L"p \"\\\"\" \"\\\"\"", {L"p", L"\"", L"\""}},
+      {L"p \"a\\\\\" \"b\"", {L"p", L"a\\", L"b"}},
+      // ... but after \" the run goes on, over the blank, to the next quote.
+      {L"p \"a\\\" \"b", {L"p", L"a\" b"}},
       // In a single-quoted run a backslash is ordinary.
       {L"p 'a\\'b", {L"p", L"a\\b"}},
       {L"p 'a\"b'", {L"p", L"a\"b"}},
@@ -80,6 +90,15 @@
     ASSERT_EQ(words.size(), 2u) << Utf8(c.word);
     EXPECT_EQ(words[1].expands, c.expands) << Utf8(c.word);
   }
+  // Each word is judged by itself, whatever stands beside it.
+  const auto mixed = SplitShellRuntimeCommandLine(
+      std::wstring(L"p \"*\" * \"~\" ~ \"@x\" @x \"a b\""));
+  const std::vector<bool> expected = {false, false, true, false,
+                                      true,  false, true, false};
+  ASSERT_EQ(mixed.size(), expected.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(mixed[i].expands, expected[i]) << "word " << i;
+  }
   // The first word never counts.
   EXPECT_FALSE(SplitShellRuntimeCommandLine(std::wstring(L"*"))[0].expands);
 }
@@ -104,20 +123,33 @@
   }
 }
 
-// The shell's command line: its path, "-c", then the quoted text.
-std::wstring ShellCommandLine(const std::wstring& text) {
+// The shell's command line: its path, "-c", then each of the texts, quoted.
+std::wstring ShellCommandLine(const Words& texts) {
+  dovex_util::WideStringList arguments = {L"-c"};
+  for (const std::wstring& text : texts) {
+    arguments.push_back(QuoteChildArgument(text, true));
+  }
   return mivra::launcher::ChildCommandLineText(
-      L"C:\\msys64\\usr\\bin\\bash.exe",
-      {L"-c", QuoteChildArgument(text, true)});
-}
-
+      L"C:\\msys64\\usr\\bin\\bash.exe", arguments);
+}
+
+// After "-c" the shell gets exactly these texts, in this order.
+void ExpectShellGetsAllBack(const Words& texts) {
+  const std::wstring line = ShellCommandLine(texts);
+  const auto words = SplitShellRuntimeCommandLine(line);
+  ASSERT_EQ(words.size(), texts.size() + 2) << Utf8(line);
+  EXPECT_EQ(words[1].text, L"-c");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(words[i + 2].text, texts[i]) << Utf8(line);
+    EXPECT_FALSE(words[i + 2].expands) << Utf8(line);
+  }
+}
+
+// The text alone, and between two others: at the end of the line a quoted
+// run that is never closed would pass as well.
 void ExpectShellGetsBack(const std::wstring& text) {
-  const std::wstring line = ShellCommandLine(text);
-  const auto words = SplitShellRuntimeCommandLine(line);
-  ASSERT_EQ(words.size(), 3u) << Utf8(line);
-  EXPECT_EQ(words[1].text, L"-c");
-  EXPECT_EQ(words[2].text, text) << Utf8(line);
-  EXPECT_FALSE(words[2].expands) << Utf8(line);
+  ExpectShellGetsAllBack({text});
+  ExpectShellGetsAllBack({L"x y\\", text, L"\"z"});
 }
 
 TEST(ShellRuntimeSplit, ShellFormParsesBack) {
@@ -142,6 +174,22 @@
   }
 }
 
+TEST(ShellRuntimeSplit, SeveralShellFormsParseBack) {
+  // Any two of the cases side by side, in both orders.
+  for (const auto& first : testing_support::CrtQuotingCases()) {
+    for (const auto& second : testing_support::CrtQuotingCases()) {
+      ExpectShellGetsAllBack({first.argument, second.argument});
+    }
+  }
+  // Two to six random arguments.
+  testing_support::ArgumentGenerator generator(4243);
+  for (std::size_t round = 0; round < 500; ++round) {
+    Words texts(2 + round % 5);
+    for (std::wstring& text : texts) text = generator.Next();
+    ExpectShellGetsAllBack(texts);
+  }
+}
+
 TEST(ShellRuntimeSplit, BashCommandStringReachesTheShellWhole) {
   // The shell must get the command string itself, with or without
   // arguments, from a folder with or without a blank.
@@ -149,14 +197,19 @@
       {L"tool.exe"},
       {L"tool.exe", L""},
       {L"tool.exe", L"a b", L"$HOME", L"\\\"", L"*"}};
+  Words command_strings;
   for (const wchar_t* script : {L"C:\\w\\tool", L"C:\\my dir\\tool"}) {
     for (const Words& arguments : argument_lists) {
       const std::vector<dovex_util::WideString> launcher_arguments(
           arguments.begin(), arguments.end());
-      ExpectShellGetsBack(
-          mivra::launcher::BashCommandString(script, launcher_arguments, 1));
+      const std::wstring command_string =
+          mivra::launcher::BashCommandString(script, launcher_arguments, 1);
+      ExpectShellGetsBack(command_string);
+      command_strings.push_back(command_string);
     }
   }
+  // Side by side they stay apart, for all the quotes and blanks in them.
+  ExpectShellGetsAllBack(command_strings);
 }
 
 }  // namespace
